The narrow and wide halves of the foreign-character test repeat the same checks, and the wide half does not name the string that failed. State the expectation once for both string types, so that any failing text in this test is identified.

RejectsForeignCharacters runs two loops, one over `narrow` and one over `wide`. Both bodies preset `kind` to 99, expect ParseExpression to return 0 and expect `kind` to be 0. The copies have already drifted: the loop over `narrow` opens with SCOPED_TRACE on the printed string, while the loop over `wide` has no trace. The three wide strings share the same two EXPECT_EQ lines, so a failure there does not say which of them caused it.

Adding a trace to the second loop would fix the message but keep the duplicate that let the two drift apart. I prefer a small function template, ExpectSyntaxError, that holds the trace and both checks. ParseExpression has an overload for std::string and one for std::u16string, each with the same `kind` parameter, so a template on the string type picks the right overload without a conversion. Converting the narrow strings to wide ones is no option, because the malformed UTF-8 has to reach the std::string overload as raw bytes.

Suppose the fullwidth digit one, u"\xFF11", were wrongly read as the digit 1, giving the value 1 and the kind 1. Today both expectations fail, but the output gives only the numbers and the line. With the helper, the same two failures also carry the printed wide string. For a correct parser nothing changes: u"\xFF11" still has to give the value 0 and move `kind` from 99 to 0.

The trace has to sit inside the helper so that it covers both expectations and ends with each call. Since failures are now reported at the helper's lines, the printed text is what leads back to the entry. PrintToString takes the whole string object, so the entry std::string("1\0", 2) keeps its embedded zero in the message. EXPECT_EQ does not abort, so each loop still goes on to its remaining strings after a failure. The lists themselves stay as they are, and no further test is needed.

@@ -22,6 +22,15 @@
   std::string s = "1";
   for (int i = 1; i < operands; ++i) s += "^1";
   return s;
+}
+
+// Expects text, narrow or wide, to be a syntax error with the value 0.
+template <typename String>
+void ExpectSyntaxError(const String& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  uint16_t kind = 99;
+  EXPECT_EQ(ParseExpression(text, kind), 0);
+  EXPECT_EQ(kind, 0);
 }
 
 TEST(ParseExpression, EvaluatesTexts) {
@@ -148,23 +157,14 @@
       "\xF0\x9F\x98\x80",  // outside the basic plane
       std::string("1\0", 2),
   };
-  for (const std::string& s : narrow) {
-    SCOPED_TRACE(testing::PrintToString(s));
-    uint16_t kind = 99;
-    EXPECT_EQ(ParseExpression(s, kind), 0);
-    EXPECT_EQ(kind, 0);
-  }
+  for (const std::string& s : narrow) ExpectSyntaxError(s);
   const std::vector<std::u16string> wide = {
       u"1\xD800",  // lone surrogate
       u"\xFF11",   // fullwidth digit one
       u"1\x00B7"
       u"5",
   };
-  for (const std::u16string& s : wide) {
-    uint16_t kind = 99;
-    EXPECT_EQ(ParseExpression(s, kind), 0);
-    EXPECT_EQ(kind, 0);
-  }
+  for (const std::u16string& s : wide) ExpectSyntaxError(s);
 }
 
 }  // namespace
